When a parameter read fails in the simulated module tests, its data still comes back as if it were the value, so a device error code can be taken for a reading. The counter test's helper also accepts answers of the wrong length and may index an empty one. Failed reads should yield no value and say why, and malformed counter answers should fail clearly.

`Read` records a failed parse with `EXPECT_TRUE` and then returns `r.data()` regardless. An error reply carries the module's error code in its first data byte, so a refused read hands that code back as though it were the parameter's value. The recorded failure names only the parameter. The code then shows up in whatever comparison the caller makes, where it looks like a wrong value and not a refusal.

The `counter` lambda makes this worse. It decodes two big-endian bytes when the answer has four bytes, and for any other size it falls back to `b[0]`. An unanswered request has an empty line, which parses as a lost frame start with no data, so `b[0]` then reads past the end of an empty vector. That is undefined behaviour and may take down the whole test program instead of failing one test. The fallback can also hide a defect: if the module answers successfully with just 00 05 and leaves out the index, the lambda returns 0, and a check that expects 0 passes. The lambda also ignores the last two bytes, so the value of another counter would go unnoticed.

I make `Read` return empty bytes whenever the response is not ok. The recorded failure then carries the code from `ErrorCode` and the reply's note, which is where the module explains why it stayed silent. Changing only the lambda would leave every other caller of `Read` exposed to an error code posing as data. Changing only `Read` would make the empty vector more common while `b[0]` still waits for it. So both have to change together. I keep the failure non-fatal: `Read` returns a value, so a fatal assertion does not compile there, and a test can still go on to its later checks.

In the lambda I require exactly four bytes whose last two are the index asked for; otherwise it records the bytes received and returns -1. A two-byte count lies between 0 and 65535, so -1 cannot equal a real one, and the comparison in the caller fails as well. For index 2, an answer of 00 02 00 02 gives 2 both under the present code and afterwards. If the read is refused with code 53, the lambda returns 53 today; afterwards `Read` reports code 53 and the lambda returns -1. An answer of 00 05 gives 0 today and becomes a recorded failure with -1.

For a response that parses, `Read` still returns the same bytes, so tests whose reads succeed see no difference. `ErrorCode` gives -1 when the reply has no device error code, so in the new message -1 together with a note means silence, a damaged frame, a frame for another parameter or an error reply without a code. No separate test of the helpers seems necessary: the counter checks themselves now pin down the layout, which is value first and the requested index after it.

@@ -49,11 +49,16 @@
     return module.HandleNative(buildRequest(read, hashName(name), data, address, bits).text(), now);
   }
   // For indexed parameters `data` carries the index, and the answer echoes it after the value; for
-  // example, P.Per with {00 02} answers 03 E8 00 02. A failed parse is only recorded, and whatever
-  // data the response has is still returned.
+  // example, P.Per with {00 02} answers 03 E8 00 02. A failed parse is recorded with the error code
+  // and the module's note, and gives no bytes, so that an error code is not taken for a value.
   Bytes Read(std::string_view name, const Bytes& data = {}, Millis now = 0) {
-    const ParsedResponse r = parseResponse(Ask(true, name, data, 16, now).line, hashName(name));
-    EXPECT_TRUE(r.ok()) << name;
+    const Reply reply = Ask(true, name, data, 16, now);
+    const ParsedResponse r = parseResponse(reply.line, hashName(name));
+    if (!r.ok()) {
+      ADD_FAILURE() << "read of " << name << " failed, device error code " << ErrorCode(reply)
+                    << ", note: " << reply.note;
+      return {};
+    }
     return Bytes(r.data().begin(), r.data().end());
   }
   void Write(std::string_view name, const Bytes& data, Millis now = 0) {
@@ -256,9 +261,16 @@
 // falling edge. Results: subtracting from 0 wraps to 65535; four pulses against the limit 3 end at
 // 1; counting both edges gives 2 per pulse; a counter that is off stays 0.
 TEST_F(SimModuleTest, CounterModesEdgesAndInversion) {
+  // -1, which no counter can hold, stands for an answer that is not a two-byte value followed by
+  // the index asked for.
   auto counter = [&](int k) {
-    const Bytes b = Read("r.Cou", {0x00, static_cast<std::uint8_t>(k)});
-    return b.size() == 4 ? b[0] * 256 + b[1] : b[0];
+    const auto index = static_cast<std::uint8_t>(k);
+    const Bytes b = Read("r.Cou", {0x00, index});
+    if (b.size() != 4 || b[2] != 0x00 || b[3] != index) {
+      ADD_FAILURE() << "counter " << k << " answered " << ::testing::PrintToString(b);
+      return -1;
+    }
+    return b[0] * 256 + b[1];
   };
   auto pulse = [&](int k) {
     module.SetInputsFixed(static_cast<std::uint16_t>(1u << k), 0);
